When a second address book maker is registered after the shared book has been made, callers keep getting the first maker's book, so the new registration has no visible effect. A newly registered maker should supply the book from then on, while an explicitly installed book stays.

ABGetSharedAddressBook asks the registered maker only while sharedBook() is empty, and ABSetSharedAddressBookMaker drops the book only when it is passed nullptr. If maker A has already made book a, registering maker B stores B in sharedMaker() but leaves a in place. The next call still answers a, and B is not asked until something empties the holder. The existing comment says that a book must go when its maker goes away, and being replaced is another way of going away.

Resetting the book on every registration would be simpler, but it would also discard a book that was passed to ABSetSharedAddressBook, which today survives the registration of a non-null maker. The holder does not say where its book came from, so I record that next to it: the maker that was asked, or nullptr for an installed book. A plain function pointer is enough, and since it has no destructor, it adds nothing to the order in which statics end, which the setter's comment cares about.

With the new lines, the sequence of A registered, book fetched, B registered, book fetched gives a and then b, where it gives a twice today. If book x is installed and B is then registered, the answer is x both before and after the change. Registering A again after it made a keeps a, because the recorded maker equals the new one. Passing nullptr still drops any book, installed or not, as the store library's registration at exit probably relies on.

A caller that already holds a shared_ptr to a keeps a valid object, but later fetches return b, so changes made through a and not yet saved do not appear in b. A test should pin down the replacement, the repeated registration of the same maker, and the installed book that outlives a new registration. It should also install a book after a maker has made one and then register another maker, which checks that installing clears the recorded maker.

@@ -9,6 +9,11 @@
 std::shared_ptr<AddressBook>& sharedBook() {
     static std::shared_ptr<AddressBook> book;
     return book;
+}
+// The maker that was asked for the shared book; nullptr when the book was installed.
+ABSharedBookMaker& sharedBookOrigin() {
+    static ABSharedBookMaker origin = nullptr;
+    return origin;
 }
 ABSharedBookMaker& sharedMaker() {
     static ABSharedBookMaker maker = nullptr;
@@ -55,18 +60,29 @@
 ABRecordRef ABGroupCreate() { return std::make_shared<ABRecord>(ABRecordKind::Group); }
 
 std::shared_ptr<AddressBook> ABGetSharedAddressBook() {
-    if (!sharedBook() && sharedMaker()) sharedBook() = sharedMaker()();
+    if (!sharedBook() && sharedMaker()) {
+        sharedBook() = sharedMaker()();
+        sharedBookOrigin() = sharedMaker();
+    }
     return sharedBook();
 }
-void ABSetSharedAddressBook(std::shared_ptr<AddressBook> book) { sharedBook() = std::move(book); }
+void ABSetSharedAddressBook(std::shared_ptr<AddressBook> book) {
+    sharedBook() = std::move(book);
+    sharedBookOrigin() = nullptr;
+}
 void ABSetSharedAddressBookMaker(ABSharedBookMaker maker) {
     // The book's holder is made first: statics end in the reverse order they were made, so
     // it then outlives the library object that registers a maker when loaded and takes it
     // back at exit.
     std::shared_ptr<AddressBook>& book = sharedBook();
     sharedMaker() = maker;
-    // A book made by a maker that goes away (its library unloaded) must go with it.
-    if (!maker) book.reset();
+    // A book made by a maker that goes away (its library unloaded) must go with it, and so
+    // must one whose maker is replaced by another. An installed book stays on replacement.
+    const bool replaced = sharedBookOrigin() && sharedBookOrigin() != maker;
+    if (!maker || replaced) {
+        book.reset();
+        sharedBookOrigin() = nullptr;
+    }
 }
 
 }  // namespace ard::addressbook
